The updater takes a release as .tar.gz, .tgz or .zip, with the program either at the top of the archive or inside one folder. The install tests cover only some of those pairings, so a release packed another way could stop installing without a test failing. Each pairing should be shown to install the program, keep the user's own files and roll back.

The fixture's `archive` helper writes whatever entry list it is given to `root.path() / name` and returns the path. It has no notion of a release layout, so each test spells out its own entries and covers the one combination its author had in mind. Two independent things vary here: the extension, which selects the format, and whether the program sits at the top or under a folder that has to be stripped. `unpack_archive` is documented to accept ".zip", ".tar.gz" and ".tgz" by name, which makes six pairings in all.

I could copy an existing install test and change the archive name, but six near-identical bodies would drift apart. A loop over the extensions and the two layouts is shorter and makes a gap obvious. The layout itself belongs in the fixture beside `archive`, as a helper that takes the name and a `wrapped` flag. The test then reads as a list of pairings, and `archive` stays as it is for tests that need unusual entries.

Take two inputs. Today `archive("flat.tgz", ...)` gives a file whose contents depend entirely on the caller's list. With the helper, "flat.tgz" holds a single `VELK-Node` file whose bytes are the text "flat.tgz", and after the install `exe` must read back as exactly that. For "wrapped.zip" the archive holds a `VELK-Node` folder, the program inside it and a companion `VELK-Node/wrapped.zip.txt`. The program must then read "wrapped.zip", and the companion must land at `app / "wrapped.zip.txt"`, which shows that the folder was stripped and its other files came along. Using the archive's name as content means a wrong result says which archive it came from.

All six installs share one program folder, so state can leak between them. Rolling back at the end of each round restores "old program bytes" and gives the next pairing the same starting program, and it also checks that the backup made for that pairing is usable. Backup files probably carry a timestamp in their names, and six installs can easily run within one second, so I give each pairing its own `backup_dir` instead of relying on the names being distinct. The companion files do stay in `app`, but their names differ per archive, so none of them can satisfy another round's check.

Apart from the bytes, the test should pin down that `notes.txt` still reads "keep me" and that the program keeps its owner execute bit, because archive formats store modes differently. I check only that bit, since being able to start the program is what matters here. I leave companions out of the flat layout and assert nothing about them, because what happens to extra files there is a separate question. The install and the rollback use `ASSERT_TRUE`, since a failure in either makes the following rounds meaningless, and every check prints the archive name so that a failure identifies its pairing.

@@ -51,6 +51,15 @@
         fs::path p = root.path() / name;
         testing::write_archive(p, entries);
         return p;
+    }
+    // A release in one of the two layouts: the program alone at the top, or under one folder with a
+    // companion file beside it. The archive's name serves as the content of every file, so a check
+    // can tell which archive a file came from.
+    fs::path program_archive(const std::string& name, bool wrapped) {
+        if (!wrapped) return archive(name, {{"VELK-Node", ArchiveEntry::File, name}});
+        return archive(name, {{"VELK-Node", ArchiveEntry::Dir, ""},
+                              {"VELK-Node/VELK-Node", ArchiveEntry::File, name},
+                              {"VELK-Node/" + name + ".txt", ArchiveEntry::File, name}});
     }
 };
 
@@ -148,6 +157,29 @@
     EXPECT_EQ(testing::read_bytes(exe), "old program bytes");
 }
 
+TEST_F(InstallFixture, EveryArchiveFormatInstallsInBothLayouts) {
+    for (const char* extension : {".tar.gz", ".tgz", ".zip"}) {
+        for (const bool wrapped : {false, true}) {
+            const std::string name = std::string(wrapped ? "wrapped" : "flat") + extension;
+            UpdaterOptions o = options();
+            // The installs follow each other within a second, so each gets a backup folder of its
+            // own and no backup name has to be distinct from another's.
+            o.backup_dir = root.path() / ("backup-" + name);
+            Updater u(o);
+            ASSERT_TRUE(u.install_update(program_archive(name, wrapped))) << name;
+            EXPECT_EQ(testing::read_bytes(exe), name);
+            EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none) << name;
+            EXPECT_EQ(testing::read_bytes(app / "notes.txt"), "keep me") << name;
+            if (wrapped) {
+                EXPECT_EQ(testing::read_bytes(app / (name + ".txt")), name);
+            }
+            // Rolling back also gives the next archive the same program to replace.
+            ASSERT_TRUE(u.rollback()) << name;
+            EXPECT_EQ(testing::read_bytes(exe), "old program bytes") << name;
+        }
+    }
+}
+
 TEST_F(InstallFixture, BuildTreeBinaryIsNeverBackedUpOrRolledBack) {
     UpdaterOptions o = options();
     o.executable = root.path() / "build" / "velk_node";
